A combo box prepared by LongItems gives each item its text as a tool tip when the item is inserted, but a later rename leaves the old text in the tip. The pop-up is also fitted to its widest item only when it shows, so a long name that arrives while the list is open stays cut off. Please make an item's tool tip follow its text when the text changes, and let an open pop-up grow when inserted or renamed items no longer fit. Changes that do not concern the text should leave the tips alone.

The constructor sets tool tips for the items that the combo already holds, and then connects one model signal, `rowsInserted`, to `setToolTips`. That signal covers new rows, but a changed text in an existing row is announced through `dataChanged`, and nothing in the constructor connects that one. The tip is a separate value under `Qt::ToolTipRole`, computed once from `itemText`, so it cannot follow the text by itself.

Take an item inserted as "North" and later renamed to "North-East depot" with `setItemText`. Under the present lines, the row gets the tip for "North" on insertion and keeps it after the rename, so the tip contradicts the item. With `dataChanged` connected, the rename arrives with the display and edit roles, the row goes through `setToolTips` again, and its tip becomes `plainMessage` of "North-East depot".

The width has a similar gap. The comment at the top says that the pop-up is widened each time it shows, and the `rowsInserted` lambda does nothing beyond the tips. If a long name is inserted or renamed while the list is open, the user has to close and reopen it to read the name in full. These combos are filled from the database, so names of any length are expected here.

I want both signals to do the same work, so a small `follow` lambda in the constructor sets the tips for a range of rows and then looks at the pop-up. A closed pop-up needs nothing, because it is widened when it next shows. For an open one I compare `sizeHintForColumn(0)` with the width of the viewport and call `widenPopUp` only if the items are wider. With a hint of 300 and a viewport of 180 it is called; with a hint of 150 it is not. Calling it on every change would be simpler, but its width calculation is probably meant for the moment of showing, and an open list should not be resized by a change that fits.

`dataChanged` also fires for user data, icons and the tips themselves, so I filter by role. `mayChangeText` accepts `Qt::DisplayRole`, `Qt::EditRole` and an empty role list, which Qt defines as "anything may have changed". A caller that stores an id under `Qt::UserRole` therefore triggers nothing, and a tip that a caller sets by hand survives as long as the model names the role and the text is not changed afterwards.

The main risk is recursion, because `setToolTips` itself calls `setItemData`, which makes the model announce another change. If the model reports the tool tip role, the filter stops it. A model that reports no roles passes the filter, so `setToolTips` also compares the stored tip with the wanted one and writes only if they differ. The nested call then finds the tip already correct and writes nothing. Blocking the model's signals during the write would also break the loop, but it would hide the change from the view and from any other listener.

The row range comes straight from `topLeft` and `bottomRight`. I do not check the parent index or the column, because `setToolTips` always derives the tip from the combo's own `itemText`. If a change in another column or under another parent passes the filter, it only refreshes tips for rows with the same numbers. The existing `rowsInserted` lambda ignores the parent in the same way.

The two checks do not need the object's state, so they fit as file-local functions, and the class declaration can stay as it is. I include `QVector` for the role list and `QAbstractItemModel` because its signals are named directly. The comment at the top mentions only `rowsInserted` as the source of later tips, so it has to name both signals and the open pop-up.

A test should rename an item with `setItemText` and expect `itemData` under `Qt::ToolTipRole` to equal `plainMessage` of the new text. It should also set a tip by hand, change the item's user data, and expect the tip to remain. A model that emits `dataChanged` without roles is worth a case of its own, to show that the update ends. For the width, the test should open the pop-up, insert a name wider than the viewport but well within the screen, and expect the pop-up to be wider than before. An insertion of a short name should leave its width alone.

@@ -1,10 +1,12 @@
 /*
  * Lets a combo box shrink to a few letters, gives each item its text as a tool tip, and widens the
  * pop-up to the widest item each time it shows. The combo's own tip shows the current text only
- * while the edit field cuts it. Items inserted later get their tips through rowsInserted.
+ * while the edit field cuts it. Items inserted or renamed later get their tips through the model's
+ * rowsInserted and dataChanged; a pop-up that is open then is widened if the items no longer fit.
  */
 #include "app/widgets/LongItems.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -12,8 +14,26 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
+#include <QVector>
 
 #include "app/AppHelpers.h"
+
+namespace {
+
+/// Whether a change that a model announces for these roles can be one of an item's text. An empty
+/// list means that anything may have changed.
+bool mayChangeText(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+/// Whether the widest item is wider than the part of the view that shows the items.
+bool cutsItems(const QAbstractItemView* view)
+{
+    return view->sizeHintForColumn(0) > view->viewport()->width();
+}
+
+}  // namespace
 
 LongItems::LongItems(QComboBox* combo)
     : QObject(combo)
@@ -25,8 +45,22 @@
     combo->setMinimumContentsLength(fewestLetters);
     // The items there already; an empty combo gives the empty range 0 to -1.
     setToolTips(0, combo->count() - 1);
+    // A closed pop-up needs no care here: it is widened when it shows.
+    const auto follow = [this](int first, int last) {
+        setToolTips(first, last);
+        if (m_popUp->isVisible() && cutsItems(m_combo->view())) {
+            widenPopUp();
+        }
+    };
     connect(combo->model(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { setToolTips(first, last); });
+            [follow](const QModelIndex&, int first, int last) { follow(first, last); });
+    connect(combo->model(), &QAbstractItemModel::dataChanged, this,
+            [follow](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles) {
+                if (mayChangeText(roles)) {
+                    follow(topLeft.row(), bottomRight.row());
+                }
+            });
     combo->installEventFilter(this);
     m_popUp->installEventFilter(this);
 }
@@ -52,7 +86,12 @@
 void LongItems::setToolTips(int first, int last)
 {
     for (int i = first; i <= last; ++i) {
-        m_combo->setItemData(i, plainMessage(m_combo->itemText(i)), Qt::ToolTipRole);
+        const QString tip = plainMessage(m_combo->itemText(i));
+        // Setting a tip is a change of the model too, and one announced without roles leads back
+        // here; a tip that is right already is left alone, which ends that.
+        if (m_combo->itemData(i, Qt::ToolTipRole).toString() != tip) {
+            m_combo->setItemData(i, tip, Qt::ToolTipRole);
+        }
     }
 }
 
